When a start with "--import FILE" finds out only late that another Postwarden is already running, the file is silently forgotten. If that instance can be reached, it is only asked to show its window and the start reports success. If it cannot, the refusal does not mention the file. The running instance should get the import, and a refusal should say that the file was not imported.

RunFirstInstance receives the file to import as importFile, separately from arguments. It has two places where it learns that it is not the first instance after all. One is when the lock beside the data file is held and someone listens in this runtime folder. The other is when channel.Listen() fails and someone listens. Both call HandOffToRunningInstance(arguments, runtimeFolder), which never sees importFile. That function only knows a URL or, without one, a request to show the main window.

Take a start with importFile "/home/user/topics.txt". Its arguments are probably empty then, because the option is parsed before this function runs. Today the hand-off asks the running instance to show its window, and the process returns 0 if that instance answered. The user sees a window and a success code, but no import confirmation. With the new code the same start goes through HandTopicsFileOver with a request whose File is "/home/user/topics.txt" and whose Export keeps its default, false. The file name should then reach the store, and the running instance should get the import message, just as when a second start is recognised early. A start with importFile empty and the argument "https://example.org/" still goes to HandOffToRunningInstance and still returns 0 or 1 by its answer.

I put the choice into one helper, HandStartOver, because the two places need the same decision and would otherwise drift apart. Adding an import parameter to HandOffToRunningInstance is the other option, but that function is declared for the rest of the program with a URL-or-window contract, and a topics file does not belong in it. HandTopicsFileOver already speaks the import message and gives an exit code, so reusing it keeps a single way of handing a file over. It also reports an unanswered import itself, so the helper can return its result directly.

The third outcome is the refusal, when the data file is held by an instance that cannot be reached from this runtime folder. No message can be sent there, so the honest answer is to say so. The text from DataFileHeldText stays as it is, and one sentence naming the file follows it only when importFile is set. I append that sentence after its own arg call, so a percent sign in either path cannot be taken for a placeholder of the other. Importing straight into the data file is no alternative: the instance that holds it would write over the result at its next save.

Tests should pin down three cases. With the data file's lock held and a listener in the same runtime folder, an import start must make the listener emit ImportRequested rather than ShowWindowRequested, and leave the path in the store as "IE_IMPORT". With the lock held and no listener, the refusal must name the import file, and without an import it must read exactly as before. A start with a URL in the first situation must still produce AddUrlRequested. The path where Listen() fails is harder to reach, but it runs through the same helper.

@@ -162,6 +162,20 @@
     return arguments;
 }
 
+// For a start that finds only after taking its lock that another instance
+// of its runtime folder runs: hands over what it was started with, the
+// topics file to import or else what the arguments ask for. Gives the exit
+// code.
+int HandStartOver(const QStringList& arguments, const QString& runtimeFolder,
+                  const QString& importFile) {
+    if (!importFile.isEmpty()) {
+        CommandLineOptions::TopicsFile request; // an import unless told otherwise
+        request.File = importFile;
+        return HandTopicsFileOver(request, runtimeFolder);
+    }
+    return HandOffToRunningInstance(arguments, runtimeFolder) ? 0 : 1;
+}
+
 int RunFirstInstance(int& argc, char** argv, const QStringList& arguments,
                      const QString& runtimeFolder, const QString& importFile) {
     std::optional<DisplayGuard> noDisplay(std::in_place);
@@ -186,10 +200,14 @@
             if (InstanceChannel(runtimeFolder).SomeoneListens()) {
                 // It is the instance of this runtime folder after all (its
                 // lock there was lost): hand over to it.
-                return HandOffToRunningInstance(arguments, runtimeFolder) ? 0 : 1;
+                return HandStartOver(arguments, runtimeFolder, importFile);
             }
-            return TellRefusedStart(argc, argv, DataFileHeldText(places.DataFile),
-                                    places.CommandLineUrl);
+            QString refusal = DataFileHeldText(places.DataFile);
+            if (!importFile.isEmpty()) {
+                // The other instance cannot be told of the file either.
+                refusal += QStringLiteral(" The topics file %1 was not imported.").arg(importFile);
+            }
+            return TellRefusedStart(argc, argv, refusal, places.CommandLineUrl);
         }
         // No lock file can be made there, so no save can replace the data
         // file either: nothing to guard.
@@ -198,7 +216,7 @@
     InstanceChannel channel(runtimeFolder);
     if (!channel.Listen() && channel.SomeoneListens()) {
         // Another instance runs after all (its lock was lost): hand over to it.
-        return HandOffToRunningInstance(arguments, runtimeFolder) ? 0 : 1;
+        return HandStartOver(arguments, runtimeFolder, importFile);
     }
 
     HttpClient::GlobalInit(); // before any worker thread exists
